Make each printed page of the folder tree readable apart from the others. Today a page that starts inside a folder shows only indented names, with nothing to say which folder they belong to. No page carries a number, so loose sheets cannot be put back in order. A name too long for its column simply stops at the divider and looks complete.

Show the folder a page continues, number pages as "Page 2 of 3", and mark shortened names with an ellipsis. The rows must stay where they are on each page.

The page body today consists of a divider, the names to its left and the size chart's drawing to its right. `OnPrint` builds `box` by taking `m_marginX` and `m_marginY` off the page and puts all rows inside it. Nothing is written in the margins, so everything a reader knows about a page has to come from its rows.

That works for the first page, because the first listed row is a top-level item, whose name is its whole path. It fails on later ones. A row's text is `DisplayName(rows.RowName(row))`, indented by its level times `h`, and below the top level that name is only the folder's own. If a page starts at a level 3 row, the reader sees an indented word and no parent, because the parent's row is on an earlier page.

The second weakness is in how long names end. The divider sits at the smaller of `box.x() + m_printNameWidth` and the middle of the box, so wide names can meet it. `PrintRowsOnPage` passes the full name to `drawText` and relies on the clip rectangle to stop it at the divider. The cut may fall between two letters, and then a shortened name looks exactly like a complete one.

I want the folder line and the page number in the margins, not in the box. Reserving a heading line inside the box would take a row from every page. It would also affect the fixed number of rows per page, which the file's opening comment uses to say where page p starts. The margins are free space, so using them leaves page starts, row positions and the chart's rectangle unchanged.

For the folder line I need the parent of the page's first row. Searching backwards for the nearest row with a smaller level would work, but in a folder with very many subfolders it would pass all the siblings listed before, again for each page. `RowPath` already gives the full path, so dropping the last component is enough. A folder's path ends with "/" and a file's does not, so `FolderHolding` removes a trailing slash only if there is one, then keeps everything up to the last remaining slash.

Take a page whose first row has level 3 and the path "/srv/media/photos/2019/". Today the page begins with "2019" indented by three line heights, and the top margin is blank. With the new code `FolderHolding` returns "/srv/media/photos/", and the top margin reads "/srv/media/photos/ (continued)". The row "2019" is still drawn at the same place. A level 1 row "/home/" below a top-level "/" gives "/ (continued)", which is also right.

A page that starts with a top-level row continues no folder, so `FolderHolding` returns an empty string, `ContinuedText` passes that on, and no line is drawn. This covers the first page without a special check of the page number. In the other case the word "continued" is always true: a parent is listed before its children, so the parent of a page's first row must be on an earlier page.

A path can be wider than the box. I shorten it in the middle, because the beginning says which drive or root it is and the end says which folder the rows belong to. The room for the " (continued)" suffix is subtracted first, so the suffix survives the shortening. Names in the column are shortened at the right instead, which keeps the beginning that is printed today.

For the names, `PrintRowsOnPage` receives a rectangle that ends at the divider instead of the whole box. The room for a name is then the right edge of that rectangle minus the name's own start. With a box 1000 pixels wide, `h` of 20 and `m_printNameWidth` of 640, the divider is 500 pixels into the box. A level 3 name starts at 60 and has 440 pixels. If it is 480 pixels wide, the clip drops its last 40 pixels today, whereas the new lines print a shorter text ending in an ellipsis.

When `m_printNameWidth` decides the divider, names should not change at all. The opening comment says that width is the widest indented name plus 10, so each name has at least 10 pixels to spare and `elidedText` returns it untouched. The rectangle keeps the box's top and height, so the test that ends the loop gives the same last row as before.

Very deep rows need care. If the indentation leaves less room than the ellipsis itself, `elidedText` can return an empty string, and the visible beginning of a name would disappear. `FitText` then returns the whole text and the clip cuts it as it does now. That is why the clip has to stay, even though most names no longer reach it.

The page number stands at the right of the bottom margin. It uses `info.currentPage` and `PrintPageCount(info, h)`, which is declared for exactly this question and probably also decides when the job ends, so the total should agree with the pages that come out. With 120 rows and 50 rows per page, the second page reads "Page 2 of 3". Printing only a range of pages keeps the numbers of the full job, which is what someone sorting sheets needs.

On very low paper `box` is made at least `h` high, so its single row can run into the bottom margin. I therefore measure the lower strip from the bottom of the box rather than from `m_marginY`, and `DrawMarginLine` draws nothing when a strip is lower than a text line. The page number then gives way instead of overprinting a row. Both lines are also left out when the page has no rows, that is, when `first` is `RowSource::kNoRow`.

Tests should pin down a second page that starts inside a folder, one that starts at a top-level row, and a first page, looking for ink in the top margin only in the first case. The bottom margin should carry ink on normal paper, and none of the page number on paper too low for it. For names, one that fits should render as it does today, and one that is too wide should end before the divider. I also want the rows' vertical positions and the rectangle given to the chart checked, since neither may move.

@@ -1,12 +1,20 @@
 // The folder tree: printing and print preview.
 //
 // A page has a name column and a chart column with a divider between them. The name column is
-// as wide as the widest indented name (plus 10) but never more than half the page; names are
-// cut at the divider. The chart column is the size chart's own drawing of the page's rows, one
-// text line high each, with the bars inset by 5% of the line. Every page holds the same number
-// of rows, so page p starts (p - 1) pages' worth of rows after the first.
+// as wide as the widest indented name (plus 10) but never more than half the page; a name that
+// does not fit ends in an ellipsis before the divider. The chart column is the size chart's own
+// drawing of the page's rows, one text line high each, with the bars inset by 5% of the line.
+// Every page holds the same number of rows, so page p starts (p - 1) pages' worth of rows after
+// the first.
+//
+// The margins say what a page needs when it is read apart from the others: the top one names the
+// folder that the page's first row lies in (its own row is on an earlier page), the bottom one
+// gives the page's number and the number of pages. Neither takes room from the rows.
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tree/CDorvaneDoc.h"
 #include "tree/CDorvaneView.h"
@@ -33,6 +41,52 @@
 int BottomOf(const QRect& r)
 {
     return r.y() + r.height();
+}
+
+// The text, shortened with an ellipsis when it is wider than `width`. Where not even the
+// ellipsis fits it comes back whole, for the painter's clip to cut.
+QString FitText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    const QString fitted = metrics.elidedText(text, mode, width);
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// The path of the folder the listed row lies in; empty for a top-level row. It is cut from the
+// row's own path: a search back for the parent's row would pass every sibling listed before.
+std::string FolderHolding(const RowSource& rows, size_t row)
+{
+    if (rows.RowLevel(row) == 0) return {};
+    std::string path = rows.RowPath(row);
+    // A folder's path ends with "/", a file's does not.
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+    return path;
+}
+
+// The line above a page that starts with row `first`: the folder it continues, at most `width`
+// wide; empty when the page starts with a top-level row.
+QString ContinuedText(const QFontMetrics& metrics, const RowSource& rows, size_t first, int width)
+{
+    const std::string folder = FolderHolding(rows, first);
+    if (folder.empty()) return {};
+    const QString suffix = QStringLiteral(" (continued)");
+    // Shortened in the middle: the start tells the root, the end the folder itself.
+    const int room = width - metrics.horizontalAdvance(suffix);
+    return FitText(metrics, DisplayName(folder), Qt::ElideMiddle, room) + suffix;
+}
+
+QString PageText(int page, int pageCount)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+}
+
+// One line of text, halfway down the margin, at the side `align` says. A margin lower than the
+// line stays empty, so that the text never touches a row.
+void DrawMarginLine(QPainter& painter, const QRect& margin, int align, const QString& text)
+{
+    if (text.isEmpty() || margin.height() < painter.fontMetrics().height()) return;
+    painter.drawText(margin, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     const int h = painter.fontMetrics().height();
     const QRect& page = info.drawArea;
     // On paper too low for a line between the margins, the one row of each page runs into the
-    // bottom margin.
+    // bottom margin, and the page number is left out once it has no room below that row.
     const QRect box(page.x() + m_marginX, page.y() + m_marginY, page.width() - 2 * m_marginX,
                     std::max(page.height() - 2 * m_marginY, h));
     const int divider = std::min(box.x() + m_printNameWidth, (box.x() + RightOf(box)) / 2);
@@ -122,10 +176,20 @@
     if (first >= rowCount) first = RowSource::kNoRow;
 
     painter.save();
-    // Names are cut at the divider; a long one must not reach into the margin beyond the chart.
+    // Names end before the divider. The clip cuts one whose indentation leaves no room even for
+    // an ellipsis; it must not reach into the margin beyond the chart.
     painter.setClipRect(QRect(page.x(), page.y(), divider - page.x(), page.height()));
-    const size_t last = PrintRowsOnPage(first, box, h, painter);
+    const QRect names(box.x(), box.y(), divider - box.x(), box.height());
+    const size_t last = PrintRowsOnPage(first, names, h, painter);
     painter.restore();
+    if (first != RowSource::kNoRow) {
+        const QRect above(box.x(), page.y(), box.width(), box.y() - page.y());
+        const QRect below(box.x(), BottomOf(box), box.width(), BottomOf(page) - BottomOf(box));
+        DrawMarginLine(painter, above, Qt::AlignLeft,
+                       ContinuedText(painter.fontMetrics(), m_tree->Model(), first, above.width()));
+        DrawMarginLine(painter, below, Qt::AlignRight,
+                       PageText(info.currentPage, PrintPageCount(info, h)));
+    }
     m_printNextRow = last == RowSource::kNoRow ? RowSource::kNoRow : last + 1;
     m_printNextPage = info.currentPage + 1;
 
@@ -135,18 +199,22 @@
     painter.setFont(previous);
 }
 
-// Writes the names of the page's rows from `first` down the box; returns the last one written.
-size_t CDorvaneView::PrintRowsOnPage(size_t first, const QRect& box, int h, QPainter& painter) const
-{
-    const int ascent = painter.fontMetrics().ascent();
+// Writes the names of the page's rows from `first` down the name column `names`, each shortened
+// to the column's right edge; returns the last one written.
+size_t CDorvaneView::PrintRowsOnPage(size_t first, const QRect& names, int h, QPainter& painter) const
+{
+    const QFontMetrics metrics = painter.fontMetrics();
     const RowSource& rows = m_tree->Model();
     size_t last = RowSource::kNoRow;
-    int y = box.y();
+    int y = names.y();
     for (size_t row = first; row < rows.ListedRowCount(); ++row) {
         last = row;
-        painter.drawText(box.x() + rows.RowLevel(row) * h, y + ascent, DisplayName(rows.RowName(row)));
+        const int x = names.x() + rows.RowLevel(row) * h;
+        const QString name = DisplayName(rows.RowName(row));
+        painter.drawText(x, y + metrics.ascent(),
+                         FitText(metrics, name, Qt::ElideRight, RightOf(names) - x));
         y += h;
-        if (y + h > BottomOf(box)) break;
+        if (y + h > BottomOf(names)) break;
     }
     return last;
 }
